The test for two-page TIFF files checks much less than the one for single-page files. It reads one pixel's column on the second page and no pixel at all on the first, so a page that comes back mirrored can pass. The first page is only ever tagged 1, so nothing shows that another tag on that page is reported. Both pages should be compared pixel by pixel with what was stored, as single-page files are. The two-page file should also be checked with the first page tagged 8 and the second tagged 3.

The single-file test is thorough: for each orientation it checks the size, the reported Orientation option, and the column and row encoded in every pixel. The two-page test is much weaker. For the second page it checks the size, the option and ColumnOf at (2, 0). For the first page it checks only the size and the option. The rule under test is the same for both kinds of file, namely that stored pixels stay put and the tag is only reported, so the two-page file deserves the same comparison.

The single column check is easy to satisfy by accident. Suppose the reader flips the second page top to bottom. The page is still 3 × 2, the option is still 6, and the pixel at (2, 0) still has column 2, so the present checks pass although its blue value is 1 instead of 0. With the full comparison, row 0 fails at once because blue is 1 where 0 is expected. The first page is worse off: a half turn keeps it at 6 × 4 with option 1 and passes today. Under the new check, pixel (0, 0) would give column 5 and blue 3, and both expectations would fail.

The tags have a similar gap. The first page carries 1, which is also the value a reader would probably fall back on if it ignored the tag. A reader that always answered 1 for the first page of a multi-page file would therefore pass. Retagging the same file with 8 on the first page and 3 on the second closes that gap. Neither value is 1 and the two differ, so a fixed answer of 1, or one page's tag reported for the other, shows up as a wrong number: 1 where 8 is expected, or 8 where 3 is expected.

I could copy the nested loops into the two-page test, but it now has four loads to check, and four copies of the loops would bury what differs between them. The comparison already exists in the single-file test, so I move it into the fixture class as ExpectAsStored, which takes the picture, the expected size and the expected orientation. The single-file test passes stored.GetSize() and its loop variable, and keeps every check it has. I keep the function in this fixture rather than in a shared header, because reporting the Orientation option alongside untouched pixels is what this test is about.

One detail changes when a check fails. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. That is still right: the pixel loops must not run on a picture of the wrong size, and they do not. In the single-file test a wrong size for one orientation now lets the remaining orientations run as well, which gives a fuller report, and the test still fails. The size and pixel messages carry the orientation. The four two-page loads expect 6, 1, 8 and 3, so that number also tells me which load went wrong.

For the second pair of tags I run exiftool again on the same file instead of building another one. The command has the same form as the one already used, with only the values changed, and its exit status is asserted in the same way. The pages keep their sizes, 6 × 4 and 3 × 2. I load the first page with an explicit index 0 this time. The present test already treats index 1 as the second page, so index 0 names the first, and the load without an index stays covered by the earlier check.

The comments need a little care. The one about index 1 says that the column read at (2, 0) shows that the page was not turned, which no longer describes the check, so I shorten it. The description at the top of the file should say that the two-page file is tagged twice. The conversion of the two pages names no compression, but PNG input written to TIFF is probably stored losslessly here, as the existing exact column check already assumes.

@@ -1,7 +1,7 @@
 /*
  * Checks that TIFF files load with their pixels exactly as stored and their Orientation tag
  * reported as an image option, never applied. Single files tagged with each of the eight
- * orientations and a two-page file whose pages carry different tags are made with the external
+ * orientations and a two-page file, its pages tagged differently twice over, are made with the external
  * convert and exiftool programs in the fixture's fresh folder. The coordinate picture lets every
  * pixel name its own column and row.
  */
@@ -11,6 +11,22 @@
 
 class TiffImageHandlerTest : public PictureFileFixture
 {
+protected:
+    // Expects a coordinate picture of that size with every pixel where it was stored, and the
+    // tag value orientation reported as the image option.
+    static void ExpectAsStored(const wxImage& picture, const wxSize& size, int orientation)
+    {
+        ASSERT_EQ(picture.GetSize(), size) << orientation;
+        EXPECT_EQ(picture.GetOptionInt("Orientation"), orientation);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                // No mirror or turn was applied, so pixel (x, y) still encodes column x and row y
+                // for every tag.
+                EXPECT_EQ(ColumnOf(picture, x, y), x) << orientation << " at " << x << "," << y;
+                EXPECT_EQ(picture.GetBlue(x, y), y) << orientation << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(TiffImageHandlerTest, PixelsStayAsStoredAndTheOrientationIsReported)
@@ -27,16 +43,7 @@
         ASSERT_EQ(PictureFixtures::Run({"convert", source, "-compress", "none", "-orient", names[orientation - 1], path}), 0);
         wxImage picture;
         ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_ANY));
-        ASSERT_EQ(picture.GetSize(), stored.GetSize()) << orientation;
-        EXPECT_EQ(picture.GetOptionInt("Orientation"), orientation);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // No mirror or turn was applied, so pixel (x, y) still encodes column x and row y
-                // for every tag.
-                EXPECT_EQ(ColumnOf(picture, x, y), x) << orientation << " at " << x << "," << y;
-                EXPECT_EQ(picture.GetBlue(x, y), y) << orientation << " at " << x << "," << y;
-            }
-        }
+        ExpectAsStored(picture, stored.GetSize(), orientation);
     }
 }
 
@@ -52,14 +59,17 @@
     ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", "-overwrite_original", "-IFD0:Orientation=1", "-IFD1:Orientation=6", pages}), 0);
 
     wxImage page;
-    // Index 1 is the second page, 3 × 2 and tagged 6; the column read at (2, 0) shows it was not
-    // turned.
+    // Index 1 is the second page, 3 × 2 and tagged 6.
     ASSERT_TRUE(page.LoadFile(pages, wxBITMAP_TYPE_TIFF, 1));
-    EXPECT_EQ(page.GetSize(), wxSize(3, 2));
-    EXPECT_EQ(page.GetOptionInt("Orientation"), 6);
-    EXPECT_EQ(ColumnOf(page, 2, 0), 2);
+    ExpectAsStored(page, wxSize(3, 2), 6);
     // Without an index the first page, 6 × 4, comes back with its own tag 1.
     ASSERT_TRUE(page.LoadFile(pages, wxBITMAP_TYPE_ANY));
-    EXPECT_EQ(page.GetSize(), wxSize(6, 4));
-    EXPECT_EQ(page.GetOptionInt("Orientation"), 1);
+    ExpectAsStored(page, wxSize(6, 4), 1);
+
+    // With neither page tagged 1, a fixed answer or the other page's tag would show.
+    ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", "-overwrite_original", "-IFD0:Orientation=8", "-IFD1:Orientation=3", pages}), 0);
+    ASSERT_TRUE(page.LoadFile(pages, wxBITMAP_TYPE_TIFF, 0));
+    ExpectAsStored(page, wxSize(6, 4), 8);
+    ASSERT_TRUE(page.LoadFile(pages, wxBITMAP_TYPE_TIFF, 1));
+    ExpectAsStored(page, wxSize(3, 2), 3);
 }
